A transcript's channel lines name their channel only by its label. When two channels of one call are given the same label, their lines look identical, so whoever reads the transcript cannot tell which channel sent which message or which of them has finished.

Please make the labels distinct within a call. The channel with the lowest number keeps the shared label as given, and the later ones get "#2", "#3" and so on appended, in channel order. A suffixed label must never equal a label that another channel was given. Calls whose labels already differ must produce the same lines as today.

The constructor takes a map from channel number to label, moves it into `labels_` as it stands, and puts every channel number into `open_`. When a channel message arrives, the line is built from `it->second`, the label, and the message. The channel number never reaches the line. The label is therefore the reader's only means of knowing which channel spoke, and nothing in the constructor requires two labels to differ.

Take a call with the labels {4: "onProgress", 7: "onProgress"}. A message {"done":1,"total":2} on channel 7 gives {"channel":"onProgress","message":{"done":1,"total":2}} today, and the same message on channel 4 gives exactly the same text. The internal state does not suffer from this, because `open_` is keyed by number and the right channel is erased at its terminal message. Only the printed transcript loses the information, and it cannot be recovered afterwards.

One remedy would be to add the channel number to the line as a further field. That would change the shape of the channel lines for every call, including the ones that are already clear, and the number is only a page-unique integer that says little to a reader. Refusing duplicate labels in the constructor would be worse, since a call that is valid today would stop working. I prefer to make the labels themselves distinct once, at construction, so that the line keeps its two fields and the code that builds it needs no new logic.

Among channels that share a label, the one with the lowest number keeps it unchanged, and the later ones get "#2", "#3" and so on. I considered numbering the first one as well, but then its lines would change too, and a reader that looks for the plain label would find nothing. Since `std::map` iterates in ascending key order, the result depends only on the channel numbers and labels. In the example above, channel 4 still prints "onProgress" and channel 7 prints "onProgress#2".

The suffix can itself collide with a label that was given. With {1: "a", 2: "a", 3: "a#2"}, a plain counter would rename channel 2 to "a#2" and recreate the ambiguity with channel 3. So I first collect all the given labels in a set, and a new name is accepted only if it can be inserted there. Channel 2 then becomes "a#3", while channel 3 keeps "a#2" even though its number is higher. Keeping every given label reserved from the start matters here, because channel 3 is reached only after channel 2 has been renamed.

Accepted names go into the same set, so two generated names cannot coincide either. The counter is kept per label and continues from the last number tried, which spares a third or fourth channel from trying the earlier suffixes again. An empty label needs no special case: a second channel with an empty label becomes "#2". A map whose labels all differ passes through the helper unchanged, because each label is met for the first time and skipped.

The helper has to be defined ahead of the constructor, so it gets its own anonymous namespace there. The member initialiser passes the moved map through it, and the loop that fills `open_` stays as it is, since renaming never touches the keys. I also include the standard headers that the helper relies on, and the description at the top should mention the new duty of the constructor. Any code that keeps its own copy of the labels, for instance to report channels that are still open, would print the labels as given; that still has to be checked.

A test should construct a transcript with a shared label and compare the whole lines for both channels, then do the same for {1: "a", 2: "a", 3: "a#2"}, expecting "a", "a#3" and "a#2". Three channels with one label should give the plain label, "#2" and "#3". It is also worth sending a terminal message on the renamed channel and checking that `open_channels()` loses that number and keeps the other.

@@ -1,18 +1,44 @@
 /*
  * Turns native-to-page message texts into the transcript lines of one call. The constructor opens
- * each labelled channel; line_for() then parses a message, drops what does not belong, keeps the
- * first matching answer and closes a channel at its terminal message. Answer and channels are
- * tracked apart, so channel lines may still follow the answer.
+ * each labelled channel and makes the labels distinct, as a line names its channel by label alone;
+ * line_for() then parses a message, drops what does not belong, keeps the first matching answer and
+ * closes a channel at its terminal message. Answer and channels are tracked apart, so channel lines
+ * may still follow the answer.
  */
 #include "call_transcript.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "command/ipc_protocol.hpp"
 #include "util/json.hpp"
 
 namespace pmf::shell {
 
+namespace {
+// The labels with repeated ones told apart: the lowest channel number keeps the label as given, the
+// later ones get "#2", "#3" and so on appended, in channel order.
+std::map<std::uint64_t, std::string> distinct_labels(std::map<std::uint64_t, std::string> labels) {
+  // Every given label is reserved first, so {1:"a", 2:"a", 3:"a#2"} makes channel 2 "a#3" and leaves
+  // channel 3 alone.
+  std::set<std::string> taken;
+  for (const auto& [n, label] : labels) taken.insert(label);
+  // By given label, the last number used for it; the plain label counts as 1.
+  std::map<std::string, std::size_t> last;
+  for (auto& [n, label] : labels) {
+    std::size_t& k = last[label];
+    if (++k == 1) continue;
+    std::string name = label + "#" + std::to_string(k);
+    while (!taken.insert(name).second) name = label + "#" + std::to_string(++k);
+    label = std::move(name);
+  }
+  return labels;
+}
+}  // namespace
+
 CallTranscript::CallTranscript(std::int64_t call_id, std::map<std::uint64_t, std::string> channel_labels)
-    : call_id_(call_id), labels_(std::move(channel_labels)) {
+    : call_id_(call_id), labels_(distinct_labels(std::move(channel_labels))) {
   for (const auto& [n, label] : labels_) open_.insert(n);
 }
 
@@ -70,6 +96,8 @@
     // Closing a channel does not mute it: a later message still finds its label and gives a line,
     // and erasing again does nothing.
     if (terminal(msg["message"])) open_.erase(it->first);
+    // The label is the line's only mark of its channel; the constructor made it distinct within the
+    // call.
     util::OrderedJson line = {{"channel", it->second}, {"message", msg["message"]}};
     return to_text(line);
   }
